The transfer tests drive FILEIMPORT, FILEEXPORT and FILEMERGE through macro text, but they leave several documented choices untried through the keywords: quoted export, file-name import, a merge that subtracts, a plain replace by values, and a merge of part of a file. Some of these macros also run without a check that they ended cleanly, so a failed keyword shows up only as a puzzling cell value. Please cover those choices, importing from a low row, Windows-1252 and byte-order-mark files, and keywords that must fail. Have each keyword run report whether it ended by an error.

The tests here reach the transfer commands in two ways. Some call the C++ functions directly, and others build a macro line by hand, with escaped quotes around a path from dir.file, and pass it to RunMacroText. The second way matters because the keyword's kind number or option letter has to be turned into the right mode, and a direct call skips that step.

The hand-built macros are checked unevenly. The import of v.prn and the merge with "S" are both followed by an assertion on endedByError. The imports of t.txt and u.txt, the export to out.prn, the extract to part.wks and the merge with "RF" are not. If the t.txt import failed, the first sign would be that A10 does not hold "\"first", which says nothing about the macro having stopped.

The choice of options is also narrow. The merges use "S" and "RF", so neither the option that subtracts nor a replace without formulas runs. Both merges pass an empty source, so taking only part of a file is untried. The keyword exports with kind 2 and kind 0, while the quoted form is compared only as a string from exportedText.

I want one place that builds the macro and reports the outcome, so I add a method called transfer to the TransferTest fixture. It takes the keyword, the file's name inside the temporary directory, and the remaining arguments as a macro writes them. It returns true when the macro did not end by an error. The fixture is the right home because the method needs both dir and program.

I considered one helper per keyword with typed parameters, but the three argument lists differ, and the typed values would have to be turned back into macro text anyway. Keeping the tail as text leaves the kind number and the option letter readable at each call. I also considered asserting inside the helper. A fatal assertion there would return only from the helper and let the test carry on, whereas a bool lets the test write ASSERT_TRUE and stop at once, as the two present ASSERT_FALSE lines do.

The macro text itself does not change for the existing cases. For v.prn the present line produces {FILEIMPORT "<directory>/v.prn",B2,1}, and transfer("FILEIMPORT", "v.prn", "B2,1") produces the same characters. The cell expectations that follow stay as they are. What the unchecked runs gain is an assertion that stops the test before it reads cells a failed keyword never filled.

The import test already covers a UTF-8 file read as labels. The opposite case deserves a check beside it: a file holding the single byte \xE9 is not valid UTF-8, so it should arrive unchanged as "caf\xE9". I also want a file with a byte order mark imported as values. Its first field is 12, so a mark left in place would probably turn that number into a label, and its quoted second field shows that conversion applies in this mode too.

Those additions have to come before the u.txt import, because the UNDO after it is meant to take back that import and leaves A20 empty. I put the new results in A15 and in C20 and D20, away from A10 to A12 and from A20. In the source text the byte order mark needs its own string literal, since a hexadecimal escape would otherwise swallow the digits of 12.

Import from a low row needs its own case. The header says that a full column continues in the next column from the same row, and an import that starts in the first row cannot tell that apart from restarting at the top. With three lines imported at D8191, the values 1 and 2 fill D8191 and D8192, and 3 must land in E8191. Checking that E1 does not exist rules out a restart at the top of the sheet.

For file names I use kind 2 with the pattern *.prn over two empty files, a.PRN and b.prn. The expected result is the two bare names in J1 and J2 and nothing in J3. low.txt is in the same directory at that point, so the empty J3 also shows that a different extension is left out.

The merge cases can be worked out from the extract. B2 holds 5 and C2 holds +B2*2, so the extracted file, addressed from A1, has 5 in A1 and a formula worth 10 in B1. Merging with "D" onto 3 and 4 gives 3 - 5 = -2 and 4 - 10 = -6. I fill both target cells first, because the header speaks of subtracting from the numbers there and I do not want to rest a check on what an empty cell does.

Merging with "R" onto 3 and 4 must give 5 and 10, and the second cell must not be a formula, because only "F" asks for formulas. For part of a file I pass A1..A1 as the source and put 4 in B14 beforehand. A14 becomes 5 and B14 stays 4, whereas a merge that ignored the source would overwrite B14 with 10. I choose the file's first cell so that the check does not depend on how a source further in is positioned.

The failing side needs pinning as well, otherwise a transfer that always returned true would go unnoticed. An import of a file that does not exist and an export into a directory that does not exist must both return false, and the import must leave its target cell without content. I do not repeat the message texts there, because the direct export call already compares kExportWriteMessage and the keyword case is about the macro's outcome.

All of this stays within the tests, and the expectations follow from the declared behaviour of the commands and from checks that are already here. One assumption still has to be checked when the tests run: that a line cut to fit its cell, as in t.txt, does not count as an error for the macro. The header mentions no message for that, and the following cells are already expected to be filled, so it is probably so.

@@ -41,6 +41,13 @@
  public:
   // Each test writes its files inside this directory through dir.file.
   TempDir dir;
+
+  // Runs one transfer keyword as a macro on a file of the directory. rest holds the arguments after
+  // the name, as a macro writes them. False when the macro ended by an error.
+  bool transfer(const std::string& keyword, const std::string& name, const std::string& rest) {
+    program.macros.RunMacroText("{" + keyword + " \"" + dir.file(name) + "\"," + rest + "}");
+    return !program.macros.endedByError();
+  }
 };
 
 TEST_F(TransferTest, ImportValuesAndLabels) {
@@ -48,8 +55,7 @@
   // Mode 1 splits each line into values, one row a line starting at B2. Fields follow the same
   // rules as SplitLine: plus starts a field, runs of separators give no empty fields, and a quoted
   // empty field becomes an empty label.
-  program.macros.RunMacroText("{FILEIMPORT \"" + dir.file("v.prn") + "\",B2,1}");
-  ASSERT_FALSE(program.macros.endedByError());
+  ASSERT_TRUE(transfer("FILEIMPORT", "v.prn", "B2,1"));
   EXPECT_EQ(number("B2"), 1);
   EXPECT_EQ(number("C2"), 2.5);
   EXPECT_EQ(text("D2"), "a b");
@@ -69,13 +75,24 @@
   // Mode 0 makes each whole line one label with the sheet's default prefix, and leading spaces are
   // kept. The 300-character line is cut to 239 characters, so that with its prefix the input is
   // 240, the length limit for a label.
-  program.macros.RunMacroText("{FILEIMPORT \"" + dir.file("t.txt") + "\",A10,0}");
+  ASSERT_TRUE(transfer("FILEIMPORT", "t.txt", "A10,0"));
   EXPECT_EQ(input("A10"), "\"first");
   EXPECT_EQ(input("A11"), "\"  indented");
   EXPECT_EQ(text("A12"), std::string(239, 'z'));
+  // A file that is already in the worksheet's characters comes in as it is.
+  write(dir.file("w.txt"), "caf\xE9\n");
+  ASSERT_TRUE(transfer("FILEIMPORT", "w.txt", "A15,0"));
+  EXPECT_EQ(text("A15"), "caf\xE9");
+  // As values, a byte order mark is no part of the first field.
+  write(dir.file("m.prn"),
+        "\xEF\xBB\xBF"
+        "12 \"caf\xC3\xA9\"\n");
+  ASSERT_TRUE(transfer("FILEIMPORT", "m.prn", "C20,1"));
+  EXPECT_EQ(number("C20"), 12);
+  EXPECT_EQ(text("D20"), "caf\xE9");
   // A UTF-8 file comes in in the worksheet's characters.
   write(dir.file("u.txt"), "caf\xC3\xA9\n");
-  program.macros.RunMacroText("{FILEIMPORT \"" + dir.file("u.txt") + "\",A20,0}");
+  ASSERT_TRUE(transfer("FILEIMPORT", "u.txt", "A20,0"));
   EXPECT_EQ(text("A20"), "caf\xE9");
   // One UNDO removes the whole import.
   frame.execute("UNDO");
@@ -122,7 +139,10 @@
   // Quoted output wraps every field, even a blank one, and doubles quotes inside a label.
   EXPECT_EQ(exportedText(ws, CellRange::of(0, 0, 0, 2), true), "\"1\",\"\",\"abc\"\r\n");
   EXPECT_EQ(exportedText(ws, CellRange::of(1, 2, 1, 2), true), "\"say \"\"hi\"\"\"\r\n");
-  program.macros.RunMacroText("{FILEEXPORT \"" + dir.file("out.prn") + "\",A1..C1,2}");
+  // The keyword writes the same lines: kind 1 quoted, kind 2 with commas alone.
+  ASSERT_TRUE(transfer("FILEEXPORT", "quoted.prn", "A1..C1,1"));
+  EXPECT_EQ(slurp(dir.file("quoted.prn")), "\"1\",\"\",\"abc\"\r\n");
+  ASSERT_TRUE(transfer("FILEEXPORT", "out.prn", "A1..C1,2"));
   EXPECT_EQ(slurp(dir.file("out.prn")), "1,,abc\r\n");
   // A file that cannot be written says so, and what was there stays.
   CommandContext cx = frame.context();
@@ -134,7 +154,7 @@
 TEST_F(TransferTest, WorksheetExtractAndMerge) {
   enter("B2", "5");
   enter("C2", "+B2*2");
-  program.macros.RunMacroText("{FILEEXPORT \"" + dir.file("part.wks") + "\",B2..C2,0}");
+  ASSERT_TRUE(transfer("FILEEXPORT", "part.wks", "B2..C2,0"));
   ASSERT_TRUE(std::filesystem::exists(dir.file("part.wks")));
   // Into a fresh sheet: values added to what is there, then formulas.
   frame.execute("FILENEW");
@@ -142,17 +162,65 @@
   EnterCell(other, "3", 0, 0);
   // Mode "S" adds the file's values to the cells already there: 3 in A1 plus the 5 from the file
   // gives 8. The formula from C2 comes in only as its value, 10.
-  program.macros.RunMacroText("{FILEMERGE \"" + dir.file("part.wks") + "\",A1,\"\",\"S\"}");
-  ASSERT_FALSE(program.macros.endedByError());
+  ASSERT_TRUE(transfer("FILEMERGE", "part.wks", "A1,\"\",\"S\""));
   EXPECT_EQ(other.CellNumber(other.FindCell(0, 0)), 8);
   EXPECT_FALSE(isFormula(&other.cell(other.FindCell(0, 1)))) << "values only";
   EXPECT_EQ(other.CellNumber(other.FindCell(0, 1)), 10);
-  program.macros.RunMacroText("{FILEMERGE \"" + dir.file("part.wks") + "\",A5,\"\",\"RF\"}");
+  ASSERT_TRUE(transfer("FILEMERGE", "part.wks", "A5,\"\",\"RF\""));
   // With "RF" the formulas keep their relative references. B2..C2 is placed at A5, so B2 maps to
   // A5 and the formula from C2, now in B5, reads "+A5*2".
   EXPECT_EQ(CellInputText(other, other.FindCell(4, 1)), "+A5*2");
   EXPECT_EQ(other.CellNumber(other.FindCell(4, 1)), 10);
 }
 
+TEST_F(TransferTest, MergeSubtractsReplacesAndTakesPartOfAFile) {
+  enter("B2", "5");
+  enter("C2", "+B2*2");
+  // The file is addressed from A1: 5 in A1 and the formula, worth 10, in B1.
+  ASSERT_TRUE(transfer("FILEEXPORT", "part.wks", "B2..C2,0"));
+  // Mode "D" subtracts the file's values from the numbers already there.
+  enter("A10", "3");
+  enter("B10", "4");
+  ASSERT_TRUE(transfer("FILEMERGE", "part.wks", "A10,\"\",\"D\""));
+  EXPECT_EQ(number("A10"), -2);
+  EXPECT_EQ(number("B10"), -6);
+  // Mode "R" puts the file's values in their place; without "F" no formula comes in.
+  enter("A12", "3");
+  enter("B12", "4");
+  ASSERT_TRUE(transfer("FILEMERGE", "part.wks", "A12,\"\",\"R\""));
+  EXPECT_EQ(number("A12"), 5);
+  EXPECT_EQ(number("B12"), 10);
+  EXPECT_FALSE(isFormula(cell("B12"))) << "values only";
+  // With a source, the rest of the file stays out.
+  enter("B14", "4");
+  ASSERT_TRUE(transfer("FILEMERGE", "part.wks", "A14,\"A1..A1\",\"R\""));
+  EXPECT_EQ(number("A14"), 5);
+  EXPECT_EQ(number("B14"), 4) << "outside the source";
+}
+
+TEST_F(TransferTest, ImportKeywordFromALowRowAndForFileNames) {
+  // A full column goes on in the next one at the row the import began at, not at the top.
+  write(dir.file("low.txt"), "1\n2\n3\n");
+  ASSERT_TRUE(transfer("FILEIMPORT", "low.txt", "D8191,1"));
+  EXPECT_EQ(number("D8191"), 1);
+  EXPECT_EQ(number("D8192"), 2);
+  EXPECT_EQ(number("E8191"), 3);
+  EXPECT_EQ(cell("E1"), nullptr);
+  // Kind 2 lists the names with the extension; low.txt is not among them.
+  write(dir.file("b.prn"), "");
+  write(dir.file("a.PRN"), "");
+  ASSERT_TRUE(transfer("FILEIMPORT", "*.prn", "J1,2"));
+  EXPECT_EQ(text("J1"), "a.PRN");
+  EXPECT_EQ(text("J2"), "b.prn");
+  EXPECT_EQ(cell("J3"), nullptr);
+}
+
+TEST_F(TransferTest, AKeywordThatFailsEndsTheMacroByAnError) {
+  enter("A1", "1");
+  EXPECT_FALSE(transfer("FILEIMPORT", "none.txt", "F1,0")) << "no such file";
+  EXPECT_EQ(cell("F1"), nullptr);
+  EXPECT_FALSE(transfer("FILEEXPORT", "no/such/dir.prn", "A1..A1,2")) << "no such directory";
+}
+
 }  // namespace
 }  // namespace tw::test
